During a program transfer, the loop in `TransferProgram` does work for the progress window that cannot change what the user sees. It asks the clock again at the first hex digit of a byte, although nothing has been sent since the previous character. Each time the shown second changes, it also fetches the system locale and derives the time format again. Please remove this overhead. The bytes sent, the per-character progress and stop check, and the elapsed texts must stay as they are. The time format may be fixed when the transfer starts.

The loop in `TransferProgram` runs once per character of the program text, while the device receives one byte for two hex digits. For every character it checks `ex_.stopped()`, reports progress, reads the clock and divides the elapsed time into seconds. Only then does it look at the character. If that character is the first digit of a byte, the loop stores it in `high` and continues, so the clock read served nothing that the next character would not do as well.

The second cost sits behind the `shownSecond` comparison. The comment there already says that formatting the time for every character would be waste, but each new second still calls `elapsedTimeText` with its default locale, `QLocale::system()`. That function asks for the long time format, removes the zone and AM/PM parts, replaces `h` with `H` and trims the result, all before it formats a single time. Within one transfer this format is practically constant; only the time changes.

The gain is processor time on the sending side, not a shorter upload. Each byte still goes out and waits for its echo, and that wait probably dominates the duration. I don't touch the exchange, because the order of bytes and echoes is the protocol. Sending ahead of the echo would be the way to a faster upload, but it would change the dialogue with the bootloader.

For the clock, I handle the first digit before the time is looked at. A character is a first digit when `highDigitNext` is set and it is neither `:` nor a line end. The second digit, the colon and the line ends still read the clock, and they do so before any byte goes out, so a new second appears at most one character later and still ahead of the next send. Reading the clock only after a byte is sent would save a little more, but then the line ends after the last record would no longer refresh the time. I prefer to keep that refresh.

I leave `setProgress` and the stop check on every character. Reporting progress once per byte is tempting, but the window would then receive other values than today, and a test double may well advance its clock from that call. The stop check must also stay in front of everything else, because a stop closes the port and the loop must not touch it afterwards.

For the format, I split `elapsedTimeText` into two file-local helpers, one that derives the format and one that formats a time with it. The public function combines them, so its other callers get the same text for the same locale. `TransferProgram` takes the system locale and the format once, ahead of the loop. A function-level static would be shorter, but it would hold the first locale for the life of the process. With one format per transfer, the only visible difference is that a change of the system's time format during an upload takes effect at the next upload.

Take the end record `:00000001FF` followed by `\r\n`, which is 13 characters. Today it causes 13 clock reads. Five of its ten digits are first digits, so it causes 8 afterwards, and the bytes sent are still the colon, 0x00, 0x00, 0x00, 0x01 and 0xFF. In the last pair, the first `F` puts 240 into `high`, and the second adds 15 to give 255, exactly as now. If the clock stands at 9000 ms after the start, the window still gets the text for nine seconds, because the whole second is computed as before.

The existing tests compare the first elapsed text with `elapsedTimeText(0)` and a later one with `elapsedTimeText(9000)`, and both expectations hold. A useful additional test would count the calls to a fake clock over one record and check that a first digit adds none, while the progress values still cover every position. The digit arithmetic is now needed in two places, so I give it a small helper instead of repeating the expression.

@@ -13,6 +13,23 @@
 constexpr int kHeaderScan = 19;
 constexpr char kFrame = 'U';
 constexpr char kStuff = 'K';
+
+// The value of an upper-case hexadecimal digit.
+constexpr int hexDigitValue(char c) { return c < 'A' ? c - '0' : c - 55; }
+
+QString elapsedTimeFormat(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::LongFormat);
+  // A duration has no zone and no half of the day: drop those parts and count 24 hours.
+  format.remove(QLatin1Char('t'));
+  format.remove(QLatin1String("AP"), Qt::CaseInsensitive);
+  format.replace(QLatin1Char('h'), QLatin1Char('H'));
+  return format.trimmed();
+}
+
+QString formatElapsed(qint64 ms, const QLocale& locale, const QString& format) {
+  const QTime time = QTime(0, 0).addMSecs(ms < 0 ? 0 : ms % (24LL * 3600 * 1000));
+  return locale.toString(time, format);
+}
 
 }  // namespace
 
@@ -52,14 +69,7 @@
 }
 
 QString elapsedTimeText(qint64 ms, const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  // A duration has no zone and no half of the day: drop those parts and count 24 hours.
-  format.remove(QLatin1Char('t'));
-  format.remove(QLatin1String("AP"), Qt::CaseInsensitive);
-  format.replace(QLatin1Char('h'), QLatin1Char('H'));
-  format = format.trimmed();
-  const QTime time = QTime(0, 0).addMSecs(ms < 0 ? 0 : ms % (24LL * 3600 * 1000));
-  return locale.toString(time, format);
+  return formatElapsed(ms, locale, elapsedTimeFormat(locale));
 }
 
 QString mismatchText(quint8 device, quint8 file, const QString& part) {
@@ -188,16 +198,25 @@
   bool highDigitNext = true;
   quint8 high = 0;
   qint64 shownSecond = -1;
+  // One format serves the whole transfer; only the time in it changes.
+  const QLocale locale = QLocale::system();
+  const QString timeFormat = elapsedTimeFormat(locale);
   for (qsizetype i = 1; i <= text.size(); ++i) {
     // Stop and the closing of the window close the port: it must not be touched again.
     if (ex_.stopped()) return fail(Result::Interrupted);
     window_.setProgress(i);
+    const char c = text[i - 1];
+    // The first digit of a byte sends nothing: the second one looks at the clock for both.
+    if (highDigitNext && c != ':' && c != '\r' && c != '\n') {
+      high = static_cast<quint8>(16 * hexDigitValue(c));
+      highDigitNext = false;
+      continue;
+    }
     // The text changes once a second; formatting it for every character would be waste.
     if (const qint64 second = (clock.nowMs() - start) / 1000; second != shownSecond) {
       shownSecond = second;
-      window_.setElapsedText(elapsedTimeText(second * 1000));
-    }
-    const char c = text[i - 1];
+      window_.setElapsedText(formatElapsed(second * 1000, locale, timeFormat));
+    }
     if (c == '\r' || c == '\n') {
       if (ex_.logReads()) ex_.appendRead(static_cast<quint8>(c), LogChar);
       if (ex_.logWrites()) ex_.appendWrite(static_cast<quint8>(c), LogChar);
@@ -205,13 +224,7 @@
     }
     quint8 byte = ':';
     if (c != ':') {
-      const int digit = c < 'A' ? c - '0' : c - 55;
-      if (highDigitNext) {
-        high = static_cast<quint8>(16 * digit);
-        highDigitNext = false;
-        continue;
-      }
-      byte = static_cast<quint8>(high + digit);
+      byte = static_cast<quint8>(high + hexDigitValue(c));
       highDigitNext = true;
     }
     if (const Result code = sendStuffed(byte); code != Result::Ok) return code;
